The audio part of the scanned plug-in test does not prove that what it hears comes through the plug-in. The sine is fed to the left channel only, so the silence expected on the right proves little. The graph is also rendered without waiting for the old wires into the output to go, although their removal is only posted. Sound that bypasses the plug-in could pass. The test should show silence while nothing is wired into the output, sound on just the wired channel once the plug-in is connected, and silence again when its output wire is taken away.

The last part of this test is meant to show that a scanned plug-in is really played by the graph. It takes the wires into the output node away, connects audio input to plug-in to audio output on channel 0, renders 40 blocks of a 440 Hz sine and compares summed RMS levels. The checks are that channel 0 carries more than a tenth of the input level, that the sum is finite, and that channel 1 is exactly silent. My doubt is whether these checks can tell the plug-in's sound from any other.

The first weakness is the input. Channel 0 gets the sine, but channel 1 is filled with 0.0f. The check on channel 1 then says that only the wired channel carries sound, yet nothing was offered on that channel in the first place. A graph that handed its caller's buffer straight back would satisfy it.

Numbers make this concrete. A sine of amplitude 0.5 has an RMS of about 0.354, so the 20 blocks counted, 20 to 39, sum to roughly 7.07. Suppose the render left the buffer untouched. Under the present lines outputRms equals inputRms, about 7.07, which is well above the threshold of about 0.71, and unwiredRms is 0.0. Every check passes although the plug-in contributed nothing.

The second weakness is timing. AudioProcessorGraph::removeConnection posts the removal, and the records stay until that post runs. The present lines call it for each wire into the output and then go on to addConnection, prepareToPlay and rebuildNow without pumping messages in between. Whether the rebuild skips wires whose removal is pending still has to be checked, so I do not want the test to depend on it.

If such a wire were compiled in, the result would mislead in the same way. Take a project wire from the audio input's channel 0 directly to the output's channel 0. With its record still present, the sine could arrive at about full level beside the plug-in's signal, or instead of it. The lower bound of a tenth would be met and the test would report that the plug-in's audio reaches the output.

The cure is a control measurement. I render the same sine in three wirings: nothing into the output, the plug-in's wire into the output, and that wire gone again. The first and last must be exactly 0.0 on both channels, and the middle one keeps the present checks. With the untouched buffer from above, the first render now gives about 7.07 where 0.0 is expected, so the test fails at once and says why.

Both input channels carry the sine from now on. In the wired render, channel 1 of the output has no wire, so its expected 0.0 becomes a real statement: a signal was present on the input side and did not leak across. The threshold for channel 0 stays at a tenth of the input level. I have no grounds for a tighter bound, because a saturating plug-in may well change the level.

To make the removal reliable, unwireOutputs asks for the removals and then uses pumpUntil until the graph lists no wire into an audio output. A single deliverPendingMessages would probably do as well. Waiting for the condition itself is better, since it states what the render needs, and the ASSERT_TRUE around it stops the test with a clear message if a wire stays.

I look at wires into any audio output node and not just at the one node the test holds in output. The lookup loop keeps the last match it finds, so a project with two such nodes would leave the other one wired. With the sine on both inputs, that could bring sound into the renders that must be silent. The graph's device nodes are recognised by the same cast and type comparison in both places, so isDeviceNode serves the lookup and the wire list.

Three renders need one shared routine. renderSine sets the play configuration to two inputs and two outputs at 48000 Hz with 256 samples, prepares, rebuilds, renders and releases the graph. I considered preparing once and only calling rebuildNow between the wirings. That is shorter, but then messages would be pumped while the graph is prepared, and the plug-in would be in a different state in each render. A full prepare gives each measurement the same start, and the wired one keeps the present order of connecting before preparing.

The first 20 blocks stay out of the sums in each render, for the plug-in's start as before. They matter in the silent renders too, although there I expect zero from the first block. Counting the same window everywhere keeps the three results comparable, and the sample counter starts from zero each time, so the input is identical.

After the output wire is cut, the wire from the audio input to the plug-in should still be there, and I check that with isConnected. Without this check the final silence could come from a plug-in that no longer receives anything. I do not add a render where the plug-in is wired to the output but gets no input. Whether it answers silence with exact zeros is its own affair, and the test should not rest on that.

Right after connecting, the test also expects exactly one wire into the audio outputs. This ties the wired render to its cause: the plug-in's connection is the only way for sound to get out. The exact comparisons with 0.0 are safe here because an output channel without a wire should receive no samples at all, not merely quiet ones.

The rest of the change is small. The file's opening comment should say that the sound follows the plug-in's wires. The helpers name AudioProcessorGraph in their signatures, so its header is included directly, together with the algorithm header for remove_if. The final releaseResources call moves into renderSine, while the deletion of the scanned folder remains the last step. No program code is involved, since the graph should already behave this way.

@@ -1,15 +1,18 @@
 // A plug-in found by a scan in "Available Plugins" is offered in the main window's Blocks
-// menu and block picker at once; chosen from the menu bar it lands on the canvas and plays.
+// menu and block picker at once; chosen from the menu bar it lands on the canvas and plays:
+// the sound comes with its wires and goes with them.
 #include "app/BlocksManager.h"
 #include "ui/structure/BlocksMenu.h"
 #include "app/OpenerRecorder.h"
 #include "app/OutOfProcessScanner.h"
 #include "app/PluginScanner.h"
 #include "engine/graph/AudioGraphIOProcessor.h"
+#include "engine/graph/AudioProcessorGraph.h"
 #include "MainWindowRig.h"
 #include "support/GraphHarness.h"
 #include "support/Installed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace deduvave::test::scanned_plugin_path_test
@@ -42,6 +45,67 @@
     {
         return (double) buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
     }
+
+    /** Whether the node is a device node of that kind. */
+    bool isDeviceNode (AudioProcessorGraph::Node* node, int kind)
+    {
+        auto* io = node != nullptr ? dynamic_cast<AudioGraphIOProcessor*> (node->getProcessor()) : nullptr;
+        return io != nullptr && io->getType() == kind;
+    }
+
+    /** The wires that end at an audio output node: the ways for sound to leave the graph. */
+    auto wiresIntoOutputs (const AudioProcessorGraph& graph)
+    {
+        auto wires = graph.getConnections();
+        wires.erase (std::remove_if (wires.begin(), wires.end(), [&graph] (const auto& wire)
+                     { return ! isDeviceNode (graph.getNodeForId (wire.destination.nodeID), AudioGraphIOProcessor::audioOutputNode); }),
+                     wires.end());
+        return wires;
+    }
+
+    /** Removes those wires and waits until they are gone: the graph only posts a removal. */
+    bool unwireOutputs (AudioProcessorGraph& graph)
+    {
+        for (auto& wire : wiresIntoOutputs (graph))
+            graph.removeConnection (wire);
+        return pumpUntil ([&graph] { return wiresIntoOutputs (graph).empty(); });
+    }
+
+    /** Sums of the blocks' RMS levels: of one input channel (both are alike), of each output. */
+    struct SineLevels
+    {
+        double input = 0.0, output[2] = { 0.0, 0.0 };
+    };
+
+    /** Renders a sine on both input channels through the graph as it is wired now. */
+    SineLevels renderSine (AudioProcessorGraph& graph)
+    {
+        graph.setPlayConfigDetails (2, 2, 48000.0, 256);
+        graph.prepareToPlay (48000.0, 256);
+        graph.rebuildNow();
+
+        juce::AudioBuffer<float> audio (2, 256);
+        juce::MidiBuffer midi;
+        juce::int64 sample = 0;
+        SineLevels levels;
+        for (int block = 0; block < 40; ++block)
+        {
+            for (int i = 0; i < audio.getNumSamples(); ++i, ++sample)
+                for (int channel = 0; channel < 2; ++channel)
+                    audio.setSample (channel, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) sample / 48000.0));
+            const auto in = rmsFrom (audio, 0);
+            midi.clear();
+            GraphHarness::render (graph, audio, midi);
+            if (block >= 20)   // past the plug-in's start
+            {
+                levels.input += in;
+                for (int channel = 0; channel < 2; ++channel)
+                    levels.output[channel] += rmsFrom (audio, channel);
+            }
+        }
+        graph.releaseResources();
+        return levels;
+    }
 }
 
 TEST (DesktopScannedPlugin, AScannedPluginIsInTheBlocksMenuAndPlaysFromTheCanvas)
@@ -125,13 +189,10 @@
     {
         if (node->getProcessor()->getName() == "ZamAutoSat")
             plugin = node;
-        if (auto* io = dynamic_cast<AudioGraphIOProcessor*> (node->getProcessor()))
-        {
-            if (io->getType() == AudioGraphIOProcessor::audioInputNode)
-                input = node;
-            if (io->getType() == AudioGraphIOProcessor::audioOutputNode)
-                output = node;
-        }
+        if (isDeviceNode (node, AudioGraphIOProcessor::audioInputNode))
+            input = node;
+        if (isDeviceNode (node, AudioGraphIOProcessor::audioOutputNode))
+            output = node;
     }
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (input != nullptr && output != nullptr) << "the example has audio in and out";
@@ -140,43 +201,29 @@
     EXPECT_NE (rig.canvas().findBlock (plugin->nodeID), nullptr) << "not on the canvas";
     rig.screenshot ("scanned-plugin-on-canvas");
 
+    // Nothing is wired into the output: the sine at the input is not heard.
+    window.getDeviceManager().removeAudioCallback (&rig.document().getPlayer());
+    ASSERT_TRUE (unwireOutputs (graph)) << "a wire into the output stays";
+    const auto unwired = renderSine (graph);
+    EXPECT_EQ (unwired.output[0], 0.0) << "sound without a wire into the output";
+    EXPECT_EQ (unwired.output[1], 0.0) << "sound without a wire into the output";
+
     // Audio in -> the plug-in -> audio out, and nothing else into the output: a sine comes out.
-    window.getDeviceManager().removeAudioCallback (&rig.document().getPlayer());
-    for (auto& c : graph.getConnections())
-        if (c.destination.nodeID == output->nodeID)
-            graph.removeConnection (c);
     ASSERT_TRUE (graph.addConnection ({ { input->nodeID, 0 }, { plugin->nodeID, 0 } }));
     ASSERT_TRUE (graph.addConnection ({ { plugin->nodeID, 0 }, { output->nodeID, 0 } }));
-    graph.setPlayConfigDetails (2, 2, 48000.0, 256);
-    graph.prepareToPlay (48000.0, 256);
-    graph.rebuildNow();
-
-    juce::AudioBuffer<float> audio (2, 256);
-    juce::MidiBuffer midi;
-    juce::int64 sample = 0;
-    double inputRms = 0.0, outputRms = 0.0, unwiredRms = 0.0;
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int i = 0; i < audio.getNumSamples(); ++i, ++sample)
-        {
-            audio.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) sample / 48000.0));
-            audio.setSample (1, i, 0.0f);
-        }
-        const auto in = rmsFrom (audio, 0);
-        midi.clear();
-        GraphHarness::render (graph, audio, midi);
-        if (block >= 20)   // past the plug-in's start
-        {
-            inputRms += in;
-            outputRms += rmsFrom (audio, 0);
-            unwiredRms += rmsFrom (audio, 1);
-        }
-    }
-    EXPECT_GT (outputRms, 0.1 * inputRms) << "the plug-in's audio reaches the output";
-    EXPECT_TRUE (std::isfinite (outputRms));
-    EXPECT_EQ (unwiredRms, 0.0) << "only the wired channel carries sound";
-
-    graph.releaseResources();
+    EXPECT_EQ ((int) wiresIntoOutputs (graph).size(), 1) << "the plug-in's wire is the only one";
+    const auto wired = renderSine (graph);
+    EXPECT_GT (wired.output[0], 0.1 * wired.input) << "the plug-in's audio reaches the output";
+    EXPECT_TRUE (std::isfinite (wired.output[0]));
+    EXPECT_EQ (wired.output[1], 0.0) << "only the wired channel carries sound";
+
+    // The plug-in still gets the sine, but its wire to the output is gone: silence again.
+    ASSERT_TRUE (unwireOutputs (graph)) << "the plug-in's wire into the output stays";
+    EXPECT_TRUE (graph.isConnected ({ { input->nodeID, 0 }, { plugin->nodeID, 0 } }));
+    const auto cut = renderSine (graph);
+    EXPECT_EQ (cut.output[0], 0.0) << "the plug-in is heard without its wire";
+    EXPECT_EQ (cut.output[1], 0.0) << "the plug-in is heard without its wire";
+
     folder.deleteRecursively();
 }
 
